In the send backlog tests, six of the seven tests create the same fake session manager and backlog by hand. The sending calls then pass both objects again on every line. The session and payload that each line is about get lost among repeated arguments, and the two codec tests also repeat their wiring. Please remove this repetition, so that a line shows just what it sends, which session is ready and what is expected. Test names, scripted answers and existing expectations should stay as they are, and a limit given at construction must still be checked.

All but one of the tests in this suite work with the same pair of objects: a `FakeSessionManager` that answers from a script, and a `ConfSendBacklog` in front of it. Six of the seven tests declare that pair as locals at the top of the body. The seventh, which reads the limit from the configuration centre, needs neither.

The repetition continues in the calls. The free function `Send` takes the backlog, the fake, a session and a payload, so sending ten bytes of 'b' on session 1 reads `Send(backlog, sessions, 1, Payload('b'))`. Only the 1 and the 'b' carry information. There are fourteen such calls, and eight calls of `backlog.OnSendReady` that pass `&sessions` in the same way. In a test about ordering, where the reader follows a, b, c, x, d and e through a queue, this noise gets in the way.

The cause is that the helpers are free functions with no access to the objects of the test, so every call has to hand them over. The usual googletest answer is a fixture that owns the pair, with the helpers as its members. Inside a test, `Send(1, 'b')`, `SendReady(1)` and `Tags()` then say everything that matters.

I considered a small struct that each test creates for itself. It would also remove the two arguments, but every test would still declare it and every call would carry its name as a prefix. Shorter names for the free functions would not help either, because the arguments are the problem. The fixture removes both the declarations and the arguments.

The fixture has to be called `ConfSendBacklogTest`, because googletest takes the suite name from the class given to `TEST_F`. With that name each test keeps its full name, so any filter that selects one of them still works. It also means that every test in the suite must move to `TEST_F`, since googletest fails a suite that mixes `TEST` and `TEST_F`. The configuration test therefore changes its macro although its body does not use the members, and I say so in the comment above the class.

googletest constructs a new fixture object for each test, so no script, attempt count or waiting payload can pass from one test to another. That is the same isolation the locals give today. I declare `sessions` before `backlog`, which keeps the present order of construction and destruction. A codec stays local to its test body, so it is destroyed before the two objects it points to.

`Payload` has no purpose apart from feeding `Send`, so I fold it into the member function. `Send` takes the session, the tag and a size that defaults to 10, and builds the vector itself. For `Send(1, 'b')` the backlog receives ten bytes of value 0x62, exactly as it does now through `Payload('b')`. `ConfSendBacklog` copies what it keeps, so it does not matter that the vector ends with the call, which is already true of the temporary today.

The limit test needs more care, because it constructs its backlog with `kMinLimit`, while the fixture's backlog is constructed with the default. `SetLimit` is public, so the test can lower the limit before the first send. On its own, though, that would stop covering a limit given to the constructor. I therefore add a check that a backlog constructed with `kMinLimit` reports that value from `GetLimit`.

The arithmetic of that test stays the same. `kMinLimit` is 65536. The 40000 bytes of 'a' are refused by the session and kept, and `Send` answers `S_FALSE`. The 30000 bytes of 'b' would bring the total to 70000, so the answer is `E_OUTOFMEMORY`. The 20000 bytes of 'c' bring it to 60000, which fits. After the send-ready call the tags read "ac". With the default limit of 1048576 bytes 'b' would be kept as well, so a forgotten `SetLimit` would make the test fail rather than pass quietly.

The first test shows that the order of events does not change either. Its script of `S_OK` and `SESSION_E_PENDING` is used by 'a' and 'b', then 'c' queues without an attempt, and 'x' on session 2 is accepted. `Attempts()` is 3 and `GetBytes()` is 20 under the present lines, and both hold with the shorter calls, because each call still reaches `backlog.Send` once with the same session and bytes. The final string remains "axbcd".

The two codec tests share a second piece of setup: `Init` with the fake and mode 1, then `SetBacklog`. I move it into a helper that returns whether `Init` succeeded, and each test keeps its `ASSERT_TRUE` around the call. The assertion has to stay in the test body, because a fatal assertion inside a helper returns from the helper only, and the test would carry on with a codec that is not bound.

The concurrent test deserves a closer look, because its drainer thread calls the backlog from a lambda. The lambda captures with `[&]`, so inside a fixture method it captures `this` and can call `SendReady`. That helper adds no state of its own; it only forwards to `OnSendReady`, and the backlog and the fake each hold their own lock. The drainer is joined before the body reads the results, so the fixture outlives every use of it from that thread.

I leave the direct calls to `GetCount`, `GetBytes`, `Drop` and `Clear` as they are. They already name just the backlog and, where needed, a session, so wrapping them would hide which class is under test without making a line clearer. `sessions.Script` also stays direct, since the scripted answers are the part of a test that a reader most needs to see.

What the suite has to pin down is what it pins down today: order within a session, the byte limit, the handling of other failures, the drop on close and the path through the codec. Every existing expectation keeps its expected value, and the `GetLimit` check is the one new expectation. The comment above the helpers needs to name `SendReady` as the call that plays the send-ready event, since that is what the test bodies use from now on.

@@ -20,42 +20,56 @@
 
 // Tests the send backlog against a fake session whose SendData answers follow a script. Each test
 // scripts the results, sends small tagged payloads, then plays the part of the send-ready event by
-// calling OnSendReady and checks what reached the fake and what still waits. S_OK means sent at
+// calling SendReady and checks what reached the fake and what still waits. S_OK means sent at
 // once, S_FALSE means kept for later. The fake has one script for all sessions, and an answer is
 // used up only when SendData is really called, so a request that queues without trying leaves the
-// script untouched. The last two tests put a codec in front of the backlog.
-std::vector<uint8_t> Payload(char tag, size_t size = 10)
-{
-    return std::vector<uint8_t>(size, static_cast<uint8_t>(tag));
-}
-
-HRESULT Send(ConfSendBacklog& backlog, FakeSessionManager& sessions, uint16_t session,
-             const std::vector<uint8_t>& payload)
-{
-    return backlog.Send(&sessions, session, payload.data(), static_cast<uint32_t>(payload.size()));
-}
-
-// Joins the first byte of each accepted payload in the order of acceptance, so one string such as
-// "axbcd" shows both the content and the order.
-std::string Tags(const FakeSessionManager& sessions)
-{
-    std::string tags;
-    for (const conftest::SentPayload& sent : sessions.Sent())
-        tags += static_cast<char>(sent.bytes[0]);
-    return tags;
-}
-
-TEST(ConfSendBacklogTest, RefusedRequestsWaitAndKeepTheirOrder)
-{
+// script untouched. The last two tests put a codec in front of the backlog. The configuration test
+// uses neither member; it shares the fixture because a suite can have only one.
+class ConfSendBacklogTest : public ::testing::Test
+{
+protected:
+    // Sends a payload of size bytes, each of them the tag.
+    HRESULT Send(uint16_t session, char tag, size_t size = 10)
+    {
+        const std::vector<uint8_t> payload(size, static_cast<uint8_t>(tag));
+        return backlog.Send(&sessions, session, payload.data(), static_cast<uint32_t>(payload.size()));
+    }
+
+    // Plays the send-ready event of the session. The number of payloads sent.
+    size_t SendReady(uint16_t session) { return backlog.OnSendReady(&sessions, session); }
+
+    // Binds the codec to the fake, with the backlog in between. False when Init fails.
+    bool Attach(ConfMsgCodec& codec)
+    {
+        if (!codec.Init(&sessions, 1))
+            return false;
+        codec.SetBacklog(&backlog);
+        return true;
+    }
+
+    // Joins the first byte of each accepted payload in the order of acceptance, so one string such
+    // as "axbcd" shows both the content and the order.
+    std::string Tags() const
+    {
+        std::string tags;
+        for (const conftest::SentPayload& sent : sessions.Sent())
+            tags += static_cast<char>(sent.bytes[0]);
+        return tags;
+    }
+
     FakeSessionManager sessions;
     ConfSendBacklog backlog;
+};
+
+TEST_F(ConfSendBacklogTest, RefusedRequestsWaitAndKeepTheirOrder)
+{
     sessions.Script({S_OK, SESSION_E_PENDING});
-    EXPECT_EQ(Send(backlog, sessions, 1, Payload('a')), S_OK);
-    EXPECT_EQ(Send(backlog, sessions, 1, Payload('b')), S_FALSE);
+    EXPECT_EQ(Send(1, 'a'), S_OK);
+    EXPECT_EQ(Send(1, 'b'), S_FALSE);
     // Later requests of the session queue behind without trying the session.
-    EXPECT_EQ(Send(backlog, sessions, 1, Payload('c')), S_FALSE);
+    EXPECT_EQ(Send(1, 'c'), S_FALSE);
     // Another session is not held up.
-    EXPECT_EQ(Send(backlog, sessions, 2, Payload('x')), S_OK);
+    EXPECT_EQ(Send(2, 'x'), S_OK);
     // a, b and x reached SendData; c did not, because b was already waiting.
     EXPECT_EQ(sessions.Attempts(), 3u);
     EXPECT_EQ(backlog.GetCount(1), 2u);
@@ -64,75 +78,72 @@
 
     // Send-ready: one goes, then the session is full again.
     sessions.Script({S_OK, SESSION_E_PENDING});
-    EXPECT_EQ(backlog.OnSendReady(&sessions, 1), 1u);
+    EXPECT_EQ(SendReady(1), 1u);
     EXPECT_EQ(backlog.GetCount(1), 1u);
     // The script is used up, so the fake would accept d now. It must still wait, or it would
     // overtake c.
-    EXPECT_EQ(Send(backlog, sessions, 1, Payload('d')), S_FALSE);
-    EXPECT_EQ(backlog.OnSendReady(&sessions, 1), 2u);
+    EXPECT_EQ(Send(1, 'd'), S_FALSE);
+    EXPECT_EQ(SendReady(1), 2u);
     // x stands before b because order is kept within a session, not across sessions.
-    EXPECT_EQ(Tags(sessions), "axbcd");
+    EXPECT_EQ(Tags(), "axbcd");
     EXPECT_EQ(backlog.GetBytes(), 0u);
     // With the queue empty again, a request goes straight to the session.
-    EXPECT_EQ(Send(backlog, sessions, 1, Payload('e')), S_OK);
-}
-
-TEST(ConfSendBacklogTest, TheLimitDropsWhatDoesNotFit)
-{
-    FakeSessionManager sessions;
-    ConfSendBacklog backlog(ConfSendBacklog::kMinLimit);
+    EXPECT_EQ(Send(1, 'e'), S_OK);
+}
+
+TEST_F(ConfSendBacklogTest, TheLimitDropsWhatDoesNotFit)
+{
+    // A limit can be given at construction or, as for the fixture's backlog, set later.
+    EXPECT_EQ(ConfSendBacklog(ConfSendBacklog::kMinLimit).GetLimit(), ConfSendBacklog::kMinLimit);
+    backlog.SetLimit(ConfSendBacklog::kMinLimit);
     // Only the first attempt is refused. Had b or c reached the fake, it would have been accepted
     // and shown up in the tags.
     sessions.Script({SESSION_E_PENDING});
-    EXPECT_EQ(Send(backlog, sessions, 1, Payload('a', 40000)), S_FALSE);
+    EXPECT_EQ(Send(1, 'a', 40000), S_FALSE);
     // 40000 + 30000 = 70000 bytes exceed the limit, while 40000 + 20000 = 60000 below still fit.
     // The refused b takes no room and does not stop later, smaller requests.
-    EXPECT_EQ(Send(backlog, sessions, 1, Payload('b', 30000)), E_OUTOFMEMORY);
-    EXPECT_EQ(Send(backlog, sessions, 1, Payload('c', 20000)), S_FALSE);
+    EXPECT_EQ(Send(1, 'b', 30000), E_OUTOFMEMORY);
+    EXPECT_EQ(Send(1, 'c', 20000), S_FALSE);
     EXPECT_EQ(backlog.GetCount(1), 2u);
-    EXPECT_EQ(backlog.OnSendReady(&sessions, 1), 2u);
-    EXPECT_EQ(Tags(sessions), "ac");
-}
-
-TEST(ConfSendBacklogTest, OtherFailuresAreNotKept)
-{
-    FakeSessionManager sessions;
-    ConfSendBacklog backlog;
+    EXPECT_EQ(SendReady(1), 2u);
+    EXPECT_EQ(Tags(), "ac");
+}
+
+TEST_F(ConfSendBacklogTest, OtherFailuresAreNotKept)
+{
     sessions.Script({E_FAIL});
     // Only SESSION_E_PENDING makes a request wait; another failure goes back to the caller.
-    EXPECT_EQ(Send(backlog, sessions, 1, Payload('a')), E_FAIL);
+    EXPECT_EQ(Send(1, 'a'), E_FAIL);
     EXPECT_EQ(backlog.GetCount(1), 0u);
 
     // While draining, a payload the session rejects outright is dropped and the next goes.
     sessions.Script({SESSION_E_PENDING});
-    Send(backlog, sessions, 1, Payload('b'));
+    Send(1, 'b');
     // c queues behind b without an attempt, so the next script starts with b.
-    Send(backlog, sessions, 1, Payload('c'));
+    Send(1, 'c');
     sessions.Script({E_INVALIDARG, S_OK});
     // Only payloads that were sent are counted: b leaves the queue uncounted, c counts as one.
-    EXPECT_EQ(backlog.OnSendReady(&sessions, 1), 1u);
-    EXPECT_EQ(Tags(sessions), "c");
+    EXPECT_EQ(SendReady(1), 1u);
+    EXPECT_EQ(Tags(), "c");
     EXPECT_EQ(backlog.GetBytes(), 0u);
 }
 
-TEST(ConfSendBacklogTest, AClosedSessionDropsItsBacklog)
-{
-    FakeSessionManager sessions;
-    ConfSendBacklog backlog;
+TEST_F(ConfSendBacklogTest, AClosedSessionDropsItsBacklog)
+{
     // Two refusals are needed, one per session, as each session's first request does try to send.
     sessions.Script({SESSION_E_PENDING, SESSION_E_PENDING});
-    Send(backlog, sessions, 1, Payload('a'));
-    Send(backlog, sessions, 2, Payload('b'));
+    Send(1, 'a');
+    Send(2, 'b');
     backlog.Drop(1);
     EXPECT_EQ(backlog.GetCount(1), 0u);
     // The 10 bytes left are those of session 2, which the drop of session 1 must not touch.
     EXPECT_EQ(backlog.GetBytes(), 10u);
-    EXPECT_EQ(backlog.OnSendReady(&sessions, 1), 0u);
+    EXPECT_EQ(SendReady(1), 0u);
     backlog.Clear();
     EXPECT_EQ(backlog.GetBytes(), 0u);
 }
 
-TEST(ConfSendBacklogTest, TheLimitComesFromTheConfigurationCentre)
+TEST_F(ConfSendBacklogTest, TheLimitComesFromTheConfigurationCentre)
 {
     CConfigCenter* config = new CConfigCenter(nullptr);
     config->AddRef();
@@ -159,13 +170,10 @@
     config->Release();
 }
 
-TEST(ConfSendBacklogTest, TheCodecSendsThroughItsBacklog)
-{
-    FakeSessionManager sessions;
-    ConfSendBacklog backlog;
+TEST_F(ConfSendBacklogTest, TheCodecSendsThroughItsBacklog)
+{
     ConfMsgCodec codec;
-    ASSERT_TRUE(codec.Init(&sessions, 1));
-    codec.SetBacklog(&backlog);
+    ASSERT_TRUE(Attach(codec));
     tinyxml2::XMLDocument doc;
     sessions.Script({SESSION_E_PENDING});
     EXPECT_EQ(codec.SendMsg(XmlMsg_NewCmd(&doc, 6512), 3), S_FALSE);
@@ -173,7 +181,7 @@
     // Queued behind the first command without an attempt, though the fake would accept it by now.
     EXPECT_EQ(codec.SendMsg(XmlMsg_NewCmd(&second, 6513), 3), S_FALSE);
     EXPECT_TRUE(sessions.Sent().empty());
-    EXPECT_EQ(backlog.OnSendReady(&sessions, 3), 2u);
+    EXPECT_EQ(SendReady(3), 2u);
     const std::vector<conftest::SentPayload> sent = sessions.Sent();
     ASSERT_EQ(sent.size(), 2u);
     // One byte precedes the XML text in each payload, so the comparison starts at the second.
@@ -187,13 +195,10 @@
 
 // Two threads send through one codec while the session refuses now and then: every command
 // arrives once, and each thread's commands keep their order.
-TEST(ConfSendBacklogTest, ConcurrentSendersKeepTheirOrder)
-{
-    FakeSessionManager sessions;
-    ConfSendBacklog backlog;
+TEST_F(ConfSendBacklogTest, ConcurrentSendersKeepTheirOrder)
+{
     ConfMsgCodec codec;
-    ASSERT_TRUE(codec.Init(&sessions, 1));
-    codec.SetBacklog(&backlog);
+    ASSERT_TRUE(Attach(codec));
     constexpr int kPerThread = 200;
     // Of the 400 answers, 57 are refusals (i = 3, 10, ... 395). Attempts by the senders and the
     // drainer use them up in whatever order they come; after that the fake accepts everything.
@@ -216,7 +221,7 @@
     // overlap.
     std::thread drainer([&] {
         while (!done.load())
-            backlog.OnSendReady(&sessions, 1);
+            SendReady(1);
     });
     std::thread a(sender, 0);
     std::thread b(sender, 1);
@@ -227,7 +232,7 @@
     // The drainer may stop right after a refusal, with requests still waiting. This loop ends
     // because every refusal uses up a scripted answer.
     while (backlog.GetCount(1) > 0)
-        backlog.OnSendReady(&sessions, 1);
+        SendReady(1);
 
     int next[2] = {0, 0};
     ConfMsgCodec reader;
